The presentation corpus test is harder to follow than its job requires. Whether a file was optimised is signalled by an empty output path, so the test first collects every run and then goes through the results again to separate the successes. The office and malformed files share one nested loop with a conditional choosing the list, and the slide, layout and master check repeats the same search three times. Please simplify this so that success or failure is stated directly and the test body reads in order. What is checked, the output names and the order of the runs must stay the same.

The weakness here is in how the test passes its results along, not in what it checks. `optimise` takes a file, an output path and a `malformed` flag, and it returns an `Optimised` that holds the same two paths. The only new information is whether the file failed, and that is encoded as an empty `output`. The caller already knows both paths, so the struct mostly hands back its own arguments, and a reader needs the comment on the field to understand the result.

That encoding then costs a second pass. The test fills `runs` with every result, and afterwards walks through `runs` to copy the entries with a non-empty `output` into `originals` and `outputs`. Only those two vectors go on to `zipEntryNames` and `checkOutputs`. If `optimise` answers with a `bool`, the test can fill both vectors at the moment it knows the outcome, and both the struct and the `runs` vector become unnecessary.

The loop that fills `runs` is also dense. It iterates over `false` and `true`, and inside the range expression a conditional picks the malformed list or `office`. I prefer a local lambda, `optimiseShare`, that takes a list and the flag and is called once for each kind. A lambda suits this better than a free function because it needs `share`, which is a protected member of `CorpusShareTest`, and because it appends to the two local vectors. Outside the test, all of these would have to be passed in. The office files still run first and the malformed ones second.

The output names need some care. Today the name comes from `runs.size()`, which grows after failed runs too. It would be tempting to use `outputs.size()` once `runs` is gone, but that number stands still when a file fails. The next file would then get the same output path as the failed one, and a failed run may possibly have left something there. So I keep a plain counter that rises with every run, and a short comment says why.

As an example, take a share with one office file `a.pptx` and two malformed files, where `b.pptx` throws an `Exception` and `c.pptx` is saved. At present `runs` holds `a.pptx` with `0.pptx`, `b.pptx` with an empty path, and `c.pptx` with `2.pptx`, and the second pass leaves `0.pptx` and `2.pptx` in `outputs`. With the counter, `a.pptx` gets 0, `b.pptx` uses up 1 and adds nothing, and `c.pptx` gets 2. `originals` is again `a.pptx`, `c.pptx`, and `outputs` is again `0.pptx`, `2.pptx` in the temporary folder. With `outputs.size()`, `c.pptx` would have been written to `1.pptx`, the path already given to `b.pptx`.

The return value must mean exactly what the non-empty path means now. The `catch` block keeps both of its expectations and then returns `false`, while reaching the end of the function returns `true`. A failure of an `EXPECT_` macro does not leave the function, so a well-formed file that throws is still reported by the expectation on `malformed` and is still left out of the later checks. I leave those expectations as they are.

`holdsSlides` repeats `name.find(...) != std::string::npos` for three strings. A loop over the three strings says the same thing once and keeps the strings together. For `ppt/slideLayouts/slideLayout3.xml`, the present expression is true through its second term, and the loop returns `true` at its second string. For `ppt/slides/_rels/slide1.xml.rels`, none of the three strings occurs, because `_rels/` stands between the folder and the file name, so the answer is `false` both ways. The order of the strings cannot affect the result, since any match is enough.

The last piece is the innermost loop over `before[i]`, which sits inside the loop over the outputs and filters with `holdsSlides`. I move it into `expectSlidesKept`, next to `holdsSlides`, so that the outer loop reads as two checks for each file: the slides are kept, and the verdict is `ok`. The count must still be exactly 1, so both a missing part and a duplicate entry fail, and the part name is still printed. The `SCOPED_TRACE` in the outer loop is still active during the call, so a failure also still names the presentation.

No new test case is needed, because this is the test itself and its expectations are unchanged. What I want to confirm when reviewing is that each expectation survives with the same condition, and that `originals` and `outputs` stay parallel, since `before[i]`, `after[i]` and `outputs[i]` are matched by index. Pushing to both vectors in the same branch guarantees that. Nothing outside this test is affected, because the helpers are local to it.

@@ -11,14 +11,9 @@
 
 namespace {
 
-struct Optimised {
-    std::filesystem::path file;
-    std::filesystem::path output; // empty when the file failed
-};
-
 // One real presentation through the driver's whole call order; only a malformed one may fail,
-// with the engine's own error.
-Optimised optimise(const std::filesystem::path& file, const std::filesystem::path& output, bool malformed) {
+// with the engine's own error. False when the file failed.
+bool optimise(const std::filesystem::path& file, const std::filesystem::path& output, bool malformed) {
     SCOPED_TRACE(file.filename().string());
     TestSettings settings;
     settings.flatten = true;
@@ -33,14 +28,24 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(malformed) << e.what();
         EXPECT_FALSE(std::string(e.what()).empty());
-        return {file, {}};
+        return false;
     }
-    return {file, output};
+    return true;
 }
 
 bool holdsSlides(const std::string& name) {
-    return name.find("/slides/slide") != std::string::npos || name.find("/slideLayouts/slideLayout") != std::string::npos ||
-           name.find("/slideMasters/slideMaster") != std::string::npos;
+    for (const char* start : {"/slides/slide", "/slideLayouts/slideLayout", "/slideMasters/slideMaster"})
+        if (name.find(start) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every slide, layout and master among the original's entries is in the output exactly once.
+void expectSlidesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const std::string& name : before)
+        if (holdsSlides(name)) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+        }
 }
 
 class PPTXCorpusTest : public trmtest::CorpusShareTest {};
@@ -57,26 +62,27 @@
     const auto office = trmtest::corpusFiles("office", {".pptx", ".pptm", ".ppsx", ".potx"});
     ASSERT_FALSE(office.empty());
     trmtest::TempDir dir;
-    std::vector<Optimised> runs;
-    for (const bool malformed : {false, true})
-        for (const auto& file : share(malformed ? trmtest::corpusFiles("malformed", {".pptx"}) : office))
-            runs.push_back(optimise(file, dir / (std::to_string(runs.size()) + ".pptx"), malformed));
+    // The files that did not fail, and the output of each at the same index.
+    std::vector<std::filesystem::path> originals, outputs;
+    int runs = 0; // counts failed files too, so that no two files share an output path
+    const auto optimiseShare = [&](const std::vector<std::filesystem::path>& files, bool malformed) {
+        for (const auto& file : share(files)) {
+            const auto output = dir / (std::to_string(runs++) + ".pptx");
+            if (optimise(file, output, malformed)) {
+                originals.push_back(file);
+                outputs.push_back(output);
+            }
+        }
+    };
+    optimiseShare(office, false);
+    optimiseShare(trmtest::corpusFiles("malformed", {".pptx"}), true);
 
-    std::vector<std::filesystem::path> originals, outputs;
-    for (const Optimised& run : runs)
-        if (!run.output.empty()) {
-            originals.push_back(run.file);
-            outputs.push_back(run.output);
-        }
     const auto before = trmtest::zipEntryNames(originals, false);
     const auto after = trmtest::zipEntryNames(outputs);
     const auto verdicts = trmtest::checkOutputs(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(originals[i].filename().string());
-        for (const std::string& name : before[i])
-            if (holdsSlides(name)) {
-                EXPECT_EQ(std::count(after[i].begin(), after[i].end(), name), 1) << name;
-            }
+        expectSlidesKept(before[i], after[i]);
         if (!verdicts.empty()) {
             EXPECT_EQ(verdicts.at(outputs[i].string()), "ok");
         }
